When the render process behind a checked page crashes or is killed, the report does not say so. During the load, the check has no handling of its own for this and depends on a load answer or the time-out. During the script, nothing records that the process is gone. A playback that refuses to start also leaves a loaded site with no actions and no error.

The report should name these causes. A process lost while loading should end the check at once. One lost during the script should keep the rows that the playback reports.

The constructor connects two sources that can answer a load: the view's `loadFinished`, which goes to `onLoaded`, and the `m_loadTimeout` timer. Neither of them knows about the render process. If that process crashes while the page is loading, the check learns of it only indirectly, through whichever of the two happens to fire. A user reading the report then probably takes a crash for a slow or unreachable server.

The same event during the script is just as opaque. The playback receives no more answers, and its rows probably end as "page did not answer", which is also what a busy page gives. The site's `error` is empty after a successful load, and nothing in the constructor fills it when the process dies. Somebody deciding whether to raise the time-out or to look for a crash needs to know which case it was.

The third silent end is in `play`. When `m_playback->start(m_lines)` returns false, the present code only calls `finish`, and its comment admits the result: loaded is true and there are no actions. `Playback::start` refuses only while a run is under way, so this should hardly ever happen. If it does, the report should still carry a reason, and one assignment is enough for that.

Qt WebEngine already announces the event through `QWebEnginePage::renderProcessTerminated`, with a termination status and an exit code. The class already uses the engine's signals in this way, so one more connection in the constructor fits. The alternative would be to infer a crash from unanswered bridge calls, but silence cannot separate a dead process from a hung one, and that distinction is exactly what is wanted.

The handler has to know which phase the check is in. `m_playback->isRunning()` tells whether the script is being played, and `m_loadTimeout.isActive()` tells whether a load is still waiting, because the timer runs only for that wait. If neither holds, the check has not begun its load or is already over, and the handler leaves the report alone. These two questions cover the phases without a further state member.

In the loading phase nothing useful can follow, so the handler stores the error, sets `m_loadAnswered`, stops the timer and calls `finish`. The flag matters because the engine may still send a `loadFinished` for the broken load. `onLoaded` returns early when the flag is set, so that late signal cannot replace the more precise reason. The time-out handler sets the same flag for the same purpose.

In the playing phase I store the error but do not call `finish`. The opening comment says that `finish` cancels the playback, and the header says that no `finished()` follows a cancel. Since the playback results become the report lines, ending there would throw away every row, including those filled before the crash. Collecting rows from `actionPlayed` and reporting only those would be worse: a site whose first rows went well could then look complete. Letting the playback reach its own end keeps its rows as it reports them, at the cost of possibly waiting for one unanswered call.

Take a page whose process crashes with exit code 139 during the load. Under the present lines the crash itself triggers nothing, and the report's error is whatever the load answer or the time-out writes. Under the new lines `playing` is false and the timer is active, so `processEndError` gives "the page's process crashed while the page was loading (exit code 139)" and the check ends immediately, with `loaded` still false.

Now take a process that is killed with exit code 9 after the load has succeeded and while a row is being played. Today the rows arrive and `error` stays empty. With the new handler `playing` is true, so `error` becomes "the page's process was killed while the script was played (exit code 9)". The handler then returns, and the rows follow when the playback finishes. `loaded` remains true, which is right, since the page did load.

A normal termination needs care. The engine may end a process it no longer needs, for instance when a navigation moves the page to another one, and that must not fail a healthy site. `processEndError` therefore answers an empty string for `NormalTerminationStatus`, and the handler does nothing with it. Any load still outstanding is then left to `loadFinished` or the timer, exactly as now. The other three statuses each get their own wording, because a kill often points at memory pressure while a crash points at the page or the engine.

Destruction is the other edge. The destructor resets `m_playback` and `m_bridge` before the view goes, and tearing down the view might make the page report its process ending. The handler would then call `isRunning` through an empty pointer. I disconnect the page from this object first, which removes that possibility whatever order the engine chooses. The `loadFinished` connection belongs to the view rather than the page, so it is unaffected.

What reads the report also deserves a look. `SiteCheck` already has an `error` member and the JSON document already has a place for it, so the format does not change. What is new is that a site can carry both `loaded` true and an error, together with rows. Whether the table prints the error in that combination still has to be checked, as does whether the engine sends the signal for a process that serves only an embedded frame.

A test can load a small local page and emit `renderProcessTerminated` on the view's page, which is simpler and steadier than forcing a real crash. It should pin down that a crash during the load gives one `finished` with the crash text and `loaded` false, even when a `loadFinished` follows. It should also show that a kill during the script keeps the playback's rows beside the error, and that a normal termination in either phase leaves the report as it would have been.

@@ -3,7 +3,9 @@
  * and start loads the address under a time-out. The first load answer either records a failure or
  * plays the delay-capped script, and the playback results become report lines. Every end goes
  * through finish, which emits the report once and cancels the playback: a bad address, an empty
- * script, a failed or timed-out load, a playback that refuses to start, or a finished playback.
+ * script, a failed or timed-out load, a render process lost while loading, a playback that
+ * refuses to start, or a finished playback. A render process lost during the playback is noted as
+ * the report's error, and the playback still runs to its end, so that its rows are reported.
  */
 #include "lumarc-check/page_check.h"
 
@@ -12,9 +14,40 @@
 #include "lumarc/engine/web/page_bridge_engine.h"
 
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace check {
+
+namespace {
+
+// The report's error for a render process that ended: how it ended, whether the script was being
+// played or the page still loading, and the exit code. Empty for a normal end, which is no
+// failure: the engine may end a process that the page no longer needs.
+QString processEndError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode,
+                        bool playing) {
+    QString end;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        end = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        end = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        end = QStringLiteral("was killed");
+        break;
+    }
+    const QString stage = playing ? QStringLiteral("the script was played")
+                                  : QStringLiteral("the page was loading");
+    return QStringLiteral("the page's process %1 while %2 (exit code %3)")
+        .arg(end, stage)
+        .arg(exitCode);
+}
+
+} // namespace
 
 PageCheck::PageCheck(SiteToCheck site, profile::CompanyProfile profile, int timeoutSeconds,
                      int maxDelaySeconds, QObject* parent)
@@ -54,6 +87,26 @@
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
     m_view->resize(1024, 768);
     connect(m_view.get(), &QWebEngineView::loadFinished, this, &PageCheck::onLoaded);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const bool playing = m_playback->isRunning();
+                // The timer runs only while a load is waited for. With neither under way the
+                // report is not this process's to change.
+                if (!playing && !m_loadTimeout.isActive())
+                    return;
+                const QString error = processEndError(status, exitCode, playing);
+                if (error.isEmpty())
+                    return;
+                m_report.error = error;
+                // The playback ends by itself once the page is silent. Ending the check here
+                // would cancel it and lose the rows it has played.
+                if (playing)
+                    return;
+                // Marks the load as answered, so a loadFinished that still follows is ignored.
+                m_loadAnswered = true;
+                m_loadTimeout.stop();
+                finish();
+            });
     m_loadTimeout.setSingleShot(true);
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
         // Marks the load as answered, so a loadFinished that follows the stop below is ignored.
@@ -65,7 +118,10 @@
 }
 
 PageCheck::~PageCheck() {
-    // The playback and the bridge refer to the view and the rows; they go first.
+    // The page may report its process ending while the view is torn down, and the handler asks
+    // the playback, which is gone by then.
+    disconnect(m_view->page(), nullptr, this, nullptr);
+    // The playback and the bridge refer to the view and the rows; they go before the view.
     m_playback.reset();
     m_bridge.reset();
 }
@@ -92,7 +148,8 @@
 }
 
 void PageCheck::onLoaded(bool ok) {
-    // Only the first answer counts: later loads are the page navigating by itself.
+    // Only the first answer counts: later loads are the page navigating by itself. A time-out or
+    // a lost render process is an answer too, and its error stands.
     if (m_loadAnswered)
         return;
     m_loadAnswered = true;
@@ -108,9 +165,11 @@
 }
 
 void PageCheck::play() {
-    // A refused start ends the check with loaded true and no actions.
-    if (!m_playback->start(m_lines))
+    // A refused start ends the check with loaded true, no actions and an error that says why.
+    if (!m_playback->start(m_lines)) {
+        m_report.error = QStringLiteral("the fill script could not be started");
         finish();
+    }
 }
 
 void PageCheck::finish() {
